The structural outline tests compare the outline as one string of parents, levels, order and hiding. The document also keeps sub-task lists, look-ups by ID, row and tag, and a height per task. A stale sub-task list or row look-up after removing, moving, indenting or outdenting tasks could leave that string correct and go unnoticed. I want those tests to check these records against the task list as well and say which one is wrong. Please also cover row numbers below a collapsed summary: while it is collapsed, after it expands, and when tasks are removed or added there.

The structural tests rest on one comparison: the outline written as a string, which covers parent, level, order and hiding. That string is built by walking the task list, so it proves that the list is right. It says nothing about the other places where the document records the same outline.

There are several such places. A summary holds the IDs of its sub-tasks in Childs. The document base keeps an index from ID to position and another from visible row to position, and it derives a tag from the latter, which is the position plus 1. RowColumnData holds one height per task. Each of these has to follow every structural operation, and each can go stale while the list stays correct.

A concrete case shows the gap. In the removal test, five tasks become 1 { 2, 3 { 4 } }, 5, and task 4 gets there by being indented twice, first under 1 and then under 3. Suppose the second indent forgot to take 4 out of the Childs of task 1. The outline string would still read 1:0:1 2:1:2 3:1:2 4:3:3 5:0:1, because it reads the ParentID of task 4 and not the Childs of task 1. The string comparison passes, although anything that walks Childs would meet task 4 twice.

With the new helper, recordsFault() builds the expected sub-task lists from ParentID in list order. For task 1 that gives 2 and 3, while the faulty Childs would hold 2, 3 and 4. It would return "task 1: Childs differs from its sub-tasks in the list", and the comparison with an empty string would fail with that text in the output.

I prefer one helper that returns a text over more hand-written comparisons of Childs and rows in each test. Hand-written expectations have to be worked out again for every outline, and they tend to cover just the summary that the author had in mind. The list is already pinned by the outline string, so it can serve as the reference for everything else. Returning a text rather than a bool also means that a failure names the task or the row involved.

I also considered extending the outline string itself with the sub-task IDs. That would change every expected string in the tests and make them much harder to read, and it would still leave out the row look-ups. Keeping the string as it is and holding the other records against the list is the smaller and clearer step.

Hidden tasks need care. A row counts only the shown tasks, so the helper moves its row counter on only for tasks whose HideID is zero. For those it compares getPosByRow(), getRowByPos() and getTagByRow() with the position in the list. What getRowByPos() answers for a hidden task is not something I want to pin down here, so the helper skips the row checks for it. Its ID look-up and its Childs are still compared, and visibleRowCount() must equal the final counter.

The helper compares Childs in order, not just as a set. For the outlines that I apply it to, this is safe: sub-tasks arrive from the top row down, and the moves in the move test swap top-level subtrees, so no sub-task changes places with a sibling. If someone later uses the helper after moving sub-tasks among themselves, the order of Childs after such a move still has to be checked first.

In the removal test the helper runs in both rows of the table, expanded and collapsed. I also check there that getTaskInfoByID(1) gives null, since task 1 is removed in both cases. The ID index verifies its hits against the list and is rebuilt on a miss, so a removed ID has to come back as no task. The existing comparison of the number of heights stays where it is.

In the subtree test the helper runs after the indent and again after the outdent. These are the moments when task 2 enters and leaves the Childs of task 1 while 3 and 4 keep their parents. In the move test one call after both moves is enough, because the second move starts from the result of the first and the height list has been permuted twice by then.

Rows below a collapsed summary deserve a test of their own, because that is where row and position part ways. I use 1 { 2, 3 { 4 } }, 5 and collapse either summary. With 3 collapsed only task 4 is hidden, so task 5 is at row 3. With 1 collapsed tasks 2, 3 and 4 are hidden, so task 5 is at row 1. In both cases its position stays 4 and its tag stays 5. After expanding, the outline must equal the one taken before, and task 5 is back at row 4. An index that was not rebuilt on collapse or expand gives a wrong row here.

The second new test works on a plan of six tasks with summary 1 collapsed. Row 1 is then task 5, so removeTaskByRow(1) must take task 5 and not the hidden task 2, which stands at position 1. Confusing rows with positions is an easy mistake to make, and this case tells the two apart. Afterwards task 6 is at row 1, and a task added at the end gets ID 7, one above the highest in use, and row 2.

Expanding summary 1 at the end brings the three hidden tasks back, so task 7 moves to row 5. The test deliberately collapses one summary only. Whether an inner summary that was collapsed before stays closed when the outer one expands is a separate question, and I do not want to settle it by accident in a test about row numbers.

Both new tests start from the same nesting, so a small nested() helper builds it with the indents that the removal test uses, for any number of tasks from 4 up. The comment at the top of the tests also has to mention the new comparison, since it describes what the structural tests check. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Tests how a TLDocument keeps its task outline through adding, inserting, removing, indenting,
  * outdenting, moving and collapsing tasks. The structural tests build a small plan with tasks(),
  * edit it by row number and compare the whole outline as one string from outline(), so parent,
- * level, order and hiding are checked together. Two further groups ask summaries about their
+ * level, order and hiding are checked together. recordsFault() then holds what else the document
+ * keeps of the outline, such as sub-task lists and look-ups by row, against the task list. Two
+ * further groups ask summaries about their
  * sub-tasks' resources and shown finishes, first directly and then while a Scope object is alive,
  * and expect the same answers. IDs run from 1 in order of creation in a new document, and the
  * expected strings rely on that.
@@ -40,6 +42,9 @@
     void outdentMiddleChild();
     void moves();
     void expandCollapse();
+    void rowsPassOverHiddenTasks_data();
+    void rowsPassOverHiddenTasks();
+    void changesBelowCollapsed();
     void subTaskResourcesAsTheSummariesList_data();
     void subTaskResourcesAsTheSummariesList();
     void shownFinishOfSummaries_data();
@@ -59,6 +64,46 @@
                      .arg(t->Level)
                      .arg(t->HideID ? QStringLiteral("h") : QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// Besides the list that outline() reads, the document keeps the Childs of each summary, look-ups by
+// ID, row and tag, and one height per task. Returns a text naming the first of these that disagrees
+// with the list, or an empty one when they all agree.
+static QString recordsFault(const TLDocument &doc)
+{
+    const QList<TLTaskInfo *> &list = doc.taskList();
+    if (doc.m_rowColumn->m_rowHeights.size() != list.size())
+        return QStringLiteral("%1 row heights for %2 tasks")
+            .arg(doc.m_rowColumn->m_rowHeights.size())
+            .arg(list.size());
+    // The sub-tasks each summary should name, in outline order.
+    QHash<unsigned int, QList<unsigned int>> childs;
+    for (const TLTaskInfo *t : list) {
+        if (t->ParentID)
+            childs[t->ParentID] << t->ID;
+    }
+    int row = 0;
+    for (int pos = 0; pos < list.size(); ++pos) {
+        const TLTaskInfo *t = list.at(pos);
+        if (doc.getPosByID(t->ID) != pos)
+            return QStringLiteral("task %1: found by ID at position %2, not %3")
+                .arg(t->ID)
+                .arg(doc.getPosByID(t->ID))
+                .arg(pos);
+        if (t->Childs != childs.value(t->ID))
+            return QStringLiteral("task %1: Childs differs from its sub-tasks in the list").arg(t->ID);
+        // Rows count the shown tasks only, so a hidden one has no row to compare.
+        if (t->HideID)
+            continue;
+        if (doc.getPosByRow(row) != pos || doc.getRowByPos(pos) != row)
+            return QStringLiteral("task %1: row %2 and position %3 do not match").arg(t->ID).arg(row).arg(pos);
+        if (doc.getTagByRow(row) != pos + 1)
+            return QStringLiteral("task %1: tag %2 at position %3").arg(t->ID).arg(doc.getTagByRow(row)).arg(pos);
+        ++row;
+    }
+    if (doc.visibleRowCount() != row)
+        return QStringLiteral("%1 visible rows for %2 shown tasks").arg(doc.visibleRowCount()).arg(row);
+    return QString();
 }
 
 // In a new document this gives top-level tasks with IDs 1 to n, so at first row r holds ID r + 1.
@@ -205,6 +250,9 @@
         doc.collapseTaskInfo(doc.getTaskInfoByID(1));
     doc.removeTaskByRow(0);
     QCOMPARE(outline(doc), after);
+    // The summary is gone in both cases, so its ID must find no task.
+    QVERIFY(!doc.getTaskInfoByID(1));
+    QCOMPARE(recordsFault(doc), QString());
     // There is one height per task, so the list must shrink by as many entries as tasks removed.
     QCOMPARE(doc.m_rowColumn->m_rowHeights.size(), doc.taskCount());
     // No link to a removed task is left behind.
@@ -271,8 +319,10 @@
     // one level deeper.
     doc.indentTaskByRow(1);
     QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:1:2 3:2:3 4:3:4"));
+    QCOMPARE(recordsFault(doc), QString());
     doc.outdentTaskByRow(1);
     QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:0:1 3:2:2 4:3:3"));
+    QCOMPARE(recordsFault(doc), QString());
     // Task 1 lost its last sub-task, so its font must return from bold to normal.
     QCOMPARE(doc.getTaskInfoByID(1)->Font.weight(), int(QFont::Normal));
     doc.outdentTaskByRow(0);
@@ -317,6 +367,7 @@
     QCOMPARE(doc.moveDownByRow(1), 2);
     QCOMPARE(outline(doc), QStringLiteral("3:0:1 4:0:1 1:0:1 2:1:2"));
     QCOMPARE(doc.m_rowColumn->m_rowHeights, QList<double>({ 30, 40, 10, 20 }));
+    QCOMPARE(recordsFault(doc), QString());
     // With no task, or with -1 as second argument, the result is 0, not the -1 of the row-based
     // moves.
     QCOMPARE(doc.moveTaskInfo(nullptr, 1, 0), 0);
@@ -337,6 +388,74 @@
     QCOMPARE(doc.visibleRowCount(), 2);
     QVERIFY(doc.expandTaskInfo(summary));
     QCOMPARE(doc.visibleRowCount(), 3);
+}
+
+// Gives 1 { 2, 3 { 4 } } in a new document, with any tasks from 5 to n at the top level below it.
+// n must be at least 4.
+static void nested(TLDocument &doc, int n)
+{
+    tasks(doc, n);
+    for (int row = 1; row <= 3; ++row)
+        doc.indentTaskByRow(row);
+    doc.indentTaskByRow(3);
+}
+
+void TestOutline::rowsPassOverHiddenTasks_data()
+{
+    QTest::addColumn<unsigned int>("summary");
+    QTest::addColumn<QString>("collapsed");
+    QTest::addColumn<int>("lastRow");
+    // The last task, 5, moves up by one row for each task hidden above it.
+    QTest::newRow("inner summary") << 3u << "1:0:1 2:1:2 3:1:2 4:3:3h 5:0:1" << 3;
+    QTest::newRow("outer summary") << 1u << "1:0:1 2:1:2h 3:1:2h 4:3:3h 5:0:1" << 1;
+}
+
+void TestOutline::rowsPassOverHiddenTasks()
+{
+    QFETCH(unsigned int, summary);
+    QFETCH(QString, collapsed);
+    QFETCH(int, lastRow);
+    TLDocument doc;
+    nested(doc, 5);
+    const QString expanded = outline(doc);
+    QCOMPARE(recordsFault(doc), QString());
+    TLTaskInfo *task = doc.getTaskInfoByID(summary);
+    QVERIFY(doc.collapseTaskInfo(task));
+    QCOMPARE(outline(doc), collapsed);
+    // Only the row changes: the position counts hidden tasks too, and the tag is the position
+    // plus 1.
+    QCOMPARE(doc.getRowByTaskID(5), lastRow);
+    QCOMPARE(doc.getPosByRow(lastRow), 4);
+    QCOMPARE(doc.getTagByRow(lastRow), 5);
+    QCOMPARE(recordsFault(doc), QString());
+    QVERIFY(doc.expandTaskInfo(task));
+    QCOMPARE(outline(doc), expanded);
+    QCOMPARE(doc.getRowByTaskID(5), 4);
+    QCOMPARE(recordsFault(doc), QString());
+}
+
+void TestOutline::changesBelowCollapsed()
+{
+    TLDocument doc;
+    nested(doc, 6);
+    TLTaskInfo *summary = doc.getTaskInfoByID(1);
+    QVERIFY(doc.collapseTaskInfo(summary));
+    // Row 1 is task 5. Taken as a position, 1 would be the hidden task 2.
+    QCOMPARE(doc.getTaskInfoByRow(1)->ID, 5u);
+    doc.removeTaskByRow(1);
+    QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:1:2h 3:1:2h 4:3:3h 6:0:1"));
+    QVERIFY(!doc.getTaskInfoByID(5));
+    QCOMPARE(doc.getRowByTaskID(6), 1);
+    QCOMPARE(recordsFault(doc), QString());
+    // The new task takes the ID above the highest in use, not the one that became free.
+    doc.addTaskInfo();
+    QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:1:2h 3:1:2h 4:3:3h 6:0:1 7:0:1"));
+    QCOMPARE(doc.getRowByTaskID(7), 2);
+    QCOMPARE(recordsFault(doc), QString());
+    QVERIFY(doc.expandTaskInfo(summary));
+    QCOMPARE(outline(doc), QStringLiteral("1:0:1 2:1:2 3:1:2 4:3:3 6:0:1 7:0:1"));
+    QCOMPARE(doc.getRowByTaskID(7), 5);
+    QCOMPARE(recordsFault(doc), QString());
 }
 
 // The table a writer makes once answers, for every summary, what listing its sub-tasks
